Several tests of the settings file can pass while the behaviour they are named after is broken. The round trip leaves the main frame where it was before reloading and skips several preferences. The escaping test never puts the line limit inside an escape pair, the overlong-key case has no key to try, and a second load that reads nothing goes unnoticed. A crash in a child process also counts as a correctly refused save. Please make these tests fail when the behaviour breaks, and keep what they already check, so that they can be trusted when loading or saving changes.

The settings tests have good names, but some of them cannot fail for the reason the name gives. I go through them with one question: if loading or saving were broken in exactly this way, would the check notice? Where the answer is no, the test needs other input or a stricter expectation. The program itself needs no change.

The clearest case is the frame in the round trip. The test sets `gFrame` to 30,40 with size 300x200, calls `SaveAndReload`, and then expects `left` to be 30 and `width` to be 300. `SaveAndReload` resets the preferences and the settings directory but leaves `gFrame` alone. If `LoadSettings` ignored the Display line completely, `gFrame` would still hold 30 and 300, and both checks would pass.

The helper is meant to imitate the next run, and a new run does not start with the frame where the user left it. So I put `gFrame` back to the rectangle that `SetUp` uses, 100,100 with size 640x480, before the load. With that, a load that skips the Display line leaves `left` at 100 and the check for 30 fails. The rectangle now has two users, so it becomes a constant, `kStartingFrame`, rather than a literal repeated in two places.

I do this in `SaveAndReload` and not only in the round-trip test, because the helper promises a fresh run to whoever calls it. Tests that look only at the comment template should not be affected, since they do not depend on the frame.

The same test says that it keeps every preference, yet it leaves out `excludeOrigin`, `smallFirstFrameRectangle`, `useInterframeTransparency`, `showDepthWarning`, `commentTemplate` and `userName`. A load that dropped one of those keys would go unnoticed here. The four booleans default to true, so each must be set to false, otherwise the reset to defaults alone would satisfy the check. The two strings are heap strings, so I release them with `JStrFree` and replace them with `JStrDup`. I also check `top` and `height` of the frame.

Apart from the two strings, the transparency band is the one preference here with more than two values, and the round trip tries only 6. It is saved as a word, so a wrong or duplicated word for another band would slip through. A short loop over the bands from 1 up to `kTransparencyBandCount` covers the rest. Band 0 is the factory default and would pass without being read, so I leave it out of the loop.

The escaping test is subtler. Its text starts with 60 line feeds, and each one escapes to a pair of two characters. Each of these pairs therefore starts at an even offset. The limit is 80 characters, so it falls exactly between the 40th and the 41st pair. Code that cut the escaped value blindly after 80 characters would write 40 whole pairs on the first line, no line would end in a backslash, and the test would pass.

One ordinary character in front changes that. With "x" first, the 40th pair takes characters 80 and 81, so a blind cut leaves a lone backslash at the end of the first line and the `line.back()` check fails. Correct splitting has to stop after at most 79 characters. I keep the old text and run the same checks on both, because the limit falling between two pairs is still a valid case. I also count the lines that carry the key and require more than one, so the loop cannot succeed by matching nothing.

I considered a long run of backslashes as a further text. A complete escaped backslash itself ends in a backslash, so the existing check would reject a correct line. I would have to loosen that check to allow it, and the shifted line feeds already expose a split pair, so I leave it out.

The test for the first load has the opposite problem: it expects nothing to change on the second load. If the second `LoadSettings` returned without opening the file, `left` would still be 20 and the template would still be "mine". The header says that only the placement and the template are tied to the first load, so other preferences must still be read. I add "Omit frame terminators:No" as the last line of the second file and expect the flag to become false. This shows that the file was read past the two lines being ignored. The other three frame fields are checked as well.

The bad-line test relies on the band word "high" after the broken line, and it passes just as well if "high" is not a word the loader accepts. A Yes/No setting gives firmer evidence, because `Yes` is plainly accepted in the line before the broken one. I add "Show more choices when scaling frame durations:Yes" after it and expect `moreScalingChoices` to stay false. The comment above the test speaks of the band line alone, so it has to mention the lines after the broken one.

The overlong test promises a key or a value, but its file has only an overlong value of 81 characters. I add a second file whose key has 200 characters, followed by "Omit frame terminators:No", and expect the flag to stay true. I do not know the exact limit for keys from here, so 200 is deliberately far beyond any real key instead of a guess at the boundary. For values the boundary is known, so a separate test gives an 80-character template and expects both the template and the line after it to be read. Together, 80 and 81 pin the value limit from both sides.

Finally, there are the two saves in a child process. `RunInChild` returns true only when the child exits with status 0, so it returns false when the work returns false, but also when the child crashes or its preparation fails. `EXPECT_FALSE` on a helper given `SaveSettings` accepts all of these. If `SaveSettings` crashed on reaching the 64-byte limit, the old file would probably still be intact and the test would pass.

I turn the question around: the child runs `SaveReportsFailure`, which returns true when `SaveSettings` returns false, and the test expects true. A crash or a failed `setuid` then fails the test. `RunAsOrdinaryUser` calls the work directly when the tests do not run as root, and the inverted result is right there too. I leave the helpers in the test header alone, because other tests may rely on their present meaning, and a small function here is enough.

@@ -48,11 +48,20 @@
     return lines;
 }
 
+// Where the frame is when a run starts, before any settings are loaded.
+constexpr DisplayRect kStartingFrame{100, 100, 640, 480};
+
+// For saves in a child process: true only when SaveSettings returned false. A child that crashes
+// or cannot be prepared gives false, so it is not mistaken for a save that was refused.
+bool SaveReportsFailure() {
+    return !SaveSettings();
+}
+
 class PreferencesTest : public testing::Test {
 protected:
     void SetUp() override {
         // This content rectangle is what the saved file's "Display:100,100 640x480" line shows.
-        gFrame = DisplayRect{100, 100, 640, 480};
+        gFrame = kStartingFrame;
         SetMainFramePlacement(&kTestFrame);
         SetSettingsDirectory(dir_.path().c_str());
         SetFactoryDefaults();
@@ -68,8 +77,10 @@
     // Saves, then loads into fresh defaults as a new run would.
     void SaveAndReload() {
         ASSERT_TRUE(SaveSettings());
-        // Defaults come first, and the directory is set again after them, as the next run would
-        // do.
+        // The starting frame and the defaults come first, and the directory is set again after
+        // them, as the next run would do. A frame left in place would hide a load that ignores
+        // the Display line.
+        gFrame = kStartingFrame;
         SetFactoryDefaults();
         SetSettingsDirectory(dir_.path().c_str());
         LoadSettings();
@@ -123,10 +134,18 @@
 TEST_F(PreferencesTest, RoundTripKeepsEveryPreference) {
     gPreferences.useLocalColourTables = true;
     gPreferences.omitFrameTerminators = false;
+    gPreferences.excludeOrigin = false;
+    gPreferences.smallFirstFrameRectangle = false;
+    gPreferences.useInterframeTransparency = false;
     gPreferences.transparencyBand = 6;
+    JStrFree(gPreferences.commentTemplate);
+    gPreferences.commentTemplate = JStrDup("mine");
+    gPreferences.showDepthWarning = false;
     gPreferences.moreScalingChoices = true;
     gPreferences.mergeUnchangedFrames = false;
     gPreferences.thorough = true;
+    JStrFree(gPreferences.userName);
+    gPreferences.userName = JStrDup("Test User");
     // Moving the frame makes the Display line round-trip as well.
     gFrame = DisplayRect{30, 40, 300, 200};
     SaveAndReload();
@@ -134,10 +153,28 @@
     EXPECT_TRUE(gPreferences.thorough);
     EXPECT_TRUE(gPreferences.useLocalColourTables);
     EXPECT_FALSE(gPreferences.omitFrameTerminators);
+    EXPECT_FALSE(gPreferences.excludeOrigin);
+    EXPECT_FALSE(gPreferences.smallFirstFrameRectangle);
+    EXPECT_FALSE(gPreferences.useInterframeTransparency);
     EXPECT_EQ(gPreferences.transparencyBand, 6);
+    EXPECT_STREQ(gPreferences.commentTemplate, "mine");
+    EXPECT_FALSE(gPreferences.showDepthWarning);
     EXPECT_TRUE(gPreferences.moreScalingChoices);
+    EXPECT_STREQ(gPreferences.userName, "Test User");
     EXPECT_EQ(gFrame.left, 30);
+    EXPECT_EQ(gFrame.top, 40);
     EXPECT_EQ(gFrame.width, 300);
+    EXPECT_EQ(gFrame.height, 200);
+}
+
+// Each band is saved as a word of its own. Band 0 is the default and would pass without being
+// read, so the loop starts at 1.
+TEST_F(PreferencesTest, RoundTripKeepsEveryTransparencyBand) {
+    for (std::uint8_t band = 1; band < kTransparencyBandCount; ++band) {
+        gPreferences.transparencyBand = band;
+        SaveAndReload();
+        EXPECT_EQ(gPreferences.transparencyBand, band);
+    }
 }
 
 TEST_F(PreferencesTest, LongTemplateIsSplitOverLinesAndReadBackWhole) {
@@ -161,21 +198,28 @@
 }
 
 TEST_F(PreferencesTest, LineFeedsAndBackslashesAreEscapedWithinEightyCharacters) {
+    const std::string key = "Standard GIF comment:";
     // The 60 line feeds alone escape to more than 80 characters, so the value must be split
-    // without breaking an escape pair.
-    std::string text = std::string(60, '\n') + "a\\b\r\n";
-    JStrFree(gPreferences.commentTemplate);
-    gPreferences.commentTemplate = JStrDup(text.c_str());
-    ASSERT_TRUE(SaveSettings());
-    const std::string key = "Standard GIF comment:";
-    for (const std::string& line : Lines(SettingsText())) {
-        if (line.rfind(key, 0) == 0) {
-            EXPECT_LE(line.size() - key.size(), 80u) << line;
-            EXPECT_NE(line.back(), '\\') << "an escape pair is never split";
+    // without breaking an escape pair. On their own they put the 80-character limit between two
+    // pairs; the "x" in front moves it into the middle of a pair.
+    const std::string lineFeeds = std::string(60, '\n') + "a\\b\r\n";
+    for (const std::string& text : {lineFeeds, "x" + lineFeeds}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        JStrFree(gPreferences.commentTemplate);
+        gPreferences.commentTemplate = JStrDup(text.c_str());
+        ASSERT_TRUE(SaveSettings());
+        int templateLines = 0;
+        for (const std::string& line : Lines(SettingsText())) {
+            if (line.rfind(key, 0) == 0) {
+                ++templateLines;
+                EXPECT_LE(line.size() - key.size(), 80u) << line;
+                EXPECT_NE(line.back(), '\\') << "an escape pair is never split";
+            }
         }
-    }
-    SaveAndReload();
-    EXPECT_EQ(gPreferences.commentTemplate, text);
+        EXPECT_GT(templateLines, 1);
+        SaveAndReload();
+        EXPECT_EQ(gPreferences.commentTemplate, text);
+    }
 }
 
 // Only the exact text "Yes" counts as true; "yes" reads as No.
@@ -203,21 +247,31 @@
     LoadSettings();
     EXPECT_EQ(gFrame.left, 20);
     EXPECT_STREQ(gPreferences.commentTemplate, "mine");
-    dir_.Write("Pindle.prf", "Display:70,80 300x300\r\nStandard GIF comment:later\r\n");
-    LoadSettings();
+    dir_.Write("Pindle.prf",
+               "Display:70,80 300x300\r\n"
+               "Standard GIF comment:later\r\n"
+               "Omit frame terminators:No\r\n");
+    LoadSettings();
+    // The last line applies, so the second file was read and the lines before it were passed over.
+    EXPECT_FALSE(gPreferences.omitFrameTerminators);
     EXPECT_EQ(gFrame.left, 20);
+    EXPECT_EQ(gFrame.top, 30);
+    EXPECT_EQ(gFrame.width, 200);
+    EXPECT_EQ(gFrame.height, 100);
     EXPECT_STREQ(gPreferences.commentTemplate, "mine");
 }
 
-// A line without a colon ends the reading: the lines before it apply and the band line after it
-// does not.
+// A line without a colon ends the reading: the lines before it apply and the lines after it do
+// not.
 TEST_F(PreferencesTest, BadLineStopsTheReading) {
     dir_.Write("Pindle.prf",
                "Use local colour tables:Yes\r\n"
                "Omit frame terminators\r\n"
-               "Pick a transparency index from the:high\r\n");
+               "Pick a transparency index from the:high\r\n"
+               "Show more choices when scaling frame durations:Yes\r\n");
     LoadSettings();
     EXPECT_TRUE(gPreferences.useLocalColourTables);
+    EXPECT_FALSE(gPreferences.moreScalingChoices);
     EXPECT_EQ(gPreferences.transparencyBand, 0);
 }
 
@@ -233,6 +287,21 @@
     LoadSettings();
     EXPECT_EQ(gPreferences.transparencyBand, 0);
     EXPECT_TRUE(gPreferences.omitFrameTerminators);
+    // A key far longer than any real one ends the reading in the same way.
+    dir_.Write("Pindle.prf",
+               std::string(200, 'k') + ":Yes\r\nOmit frame terminators:No\r\n");
+    LoadSettings();
+    EXPECT_TRUE(gPreferences.omitFrameTerminators);
+}
+
+// 80 characters are the most a value may have: it is taken whole and the line after it applies.
+TEST_F(PreferencesTest, ValueOfEightyCharactersDoesNotStopTheReading) {
+    const std::string longest(80, 'x');
+    dir_.Write("Pindle.prf",
+               "Standard GIF comment:" + longest + "\r\nOmit frame terminators:No\r\n");
+    LoadSettings();
+    EXPECT_EQ(gPreferences.commentTemplate, longest);
+    EXPECT_FALSE(gPreferences.omitFrameTerminators);
 }
 
 TEST_F(PreferencesTest, FailedSaveLeavesTheOldFileIntact) {
@@ -249,7 +318,7 @@
     dir_.Write("Pindle.prf", old);
     // A 64-byte limit on file size makes the write fail partway; the directory still holds one
     // file, so no partial file is left behind.
-    EXPECT_FALSE(RunWithFileSizeLimit(64, SaveSettings));
+    EXPECT_TRUE(RunWithFileSizeLimit(64, SaveReportsFailure));
     EXPECT_EQ(SettingsText(), old);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()),
                             std::filesystem::directory_iterator()),
@@ -261,7 +330,7 @@
     dir_.Write("Pindle.prf", old);
     ASSERT_EQ(chmod(dir_.path().c_str(), 0555), 0);
     // Run as an ordinary user, since a superuser could write into the read-only directory anyway.
-    EXPECT_FALSE(RunAsOrdinaryUser(SaveSettings));
+    EXPECT_TRUE(RunAsOrdinaryUser(SaveReportsFailure));
     EXPECT_EQ(SettingsText(), old);
 }
 
